RunProgram can report a result it does not have. When waiting for the program fails, the caller gets exit code 0, so a run whose outcome is unknown looks like a success. When one of the stream redirections cannot be set up, the program starts anyway, with one of the test's own streams in place of the requested one. A test built on either result can pass for the wrong reason. Such runs should give the empty result, a wait interrupted by a signal should simply carry on, and a real exit code, -1 for a signal and the time bound should work as now.

RunProgram learns how the program ended from the status that waitpid fills in. The polling loop continues while waitpid returns 0, so it stops on two quite different answers: the child's pid, which means the status is valid, and -1, which means the call failed. The code after the loop does not distinguish them. Since status starts at 0 and a failed waitpid normally leaves it alone, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns a clean exit code that nobody observed.

A concrete case is a test process in which SIGCHLD is ignored. The kernel then discards the child's status as soon as it ends. Take a program that exits with code 3 after 50 milliseconds. While it runs, waitpid with WNOHANG returns 0 and the loop sleeps. Once it has ended, waitpid returns -1 with ECHILD, the loop stops, and the present lines return 0 instead of 3. With the new lines the last value of waited is -1, which differs from pid, so the result is std::nullopt. The real code 3 is lost in either case, but the caller no longer receives a false success.

The second weakness is in the spawn setup. The init call, both addopen calls and the adddup2 call return an error number, typically ENOMEM, and all four results are dropped. Suppose adddup2 fails and the other calls succeed. posix_spawnp then runs with an incomplete list of actions, so standard error stays connected to the test's own stream while standard output goes to the file. If the program exits with 0, the caller gets 0 and an output file that lacks the error text. With the new lines the program is not started and the result is empty.

For both failures I return std::nullopt. The header promises -1 when a signal ended the program and an empty result when it could not be started or was killed at the bound. A failed redirection is plainly a failed start. A failed wait matches neither description exactly, but -1 would claim a signal that nobody saw, whereas the empty result claims no exit code at all. Throwing an exception would introduce a failure path that callers probably do not expect.

An interrupted wait needs different treatment, because EINTR says nothing about the child. If a signal handler runs during the blocking waitpid after SIGKILL, the call can return -1 before the child has been reaped, and the zombie that the comment there wants to avoid remains. I therefore put waitpid into a small helper, WaitForChild, which repeats the call as long as errno is EINTR and hands back any other result. Polling with WNOHANG is unlikely to be interrupted, but using the same helper in all three calls keeps a single rule for what counts as a failed wait.

The redirections go into a helper of their own, AddRedirections, which stops at the first action that cannot be recorded. Checking each call inside RunProgram would need a destroy call on every early return. With the helper, its result and the spawn result combine into one started flag, and posix_spawn_file_actions_destroy runs once on each path after a successful init. If init itself fails there is nothing to destroy, so that case returns immediately. The order of the actions has to stay as it is, because standard error duplicates a descriptor that must already be the output file, and the comment about this moves along with the calls.

The loop keeps its shape: it asks for the child first and looks at the deadline only while the child is still running. A program that has ended by the time of a poll is thus still reported with its own code even if the deadline has just passed. When waitpid fails during polling, the loop ends without reaching kill, which is right, because the pid may no longer belong to this child. After the kill the result is empty whatever the last wait returns, so its return value needs no check.

Ordinary results do not change. A program that exits with 3 and is reaped normally makes waited equal to pid, and the function returns 3. One that is ended by SIGSEGV still gives -1. The one difference a caller can notice is an empty result where a false code, usually 0, came back before.

A test should pin down the ignored SIGCHLD case: set the disposition to SIG_IGN, run a short program with a nonzero exit code, expect an empty result, and restore the disposition afterwards. Next to it, a normal run with exit code 3 should still give 3. The redirection failures depend on memory running out, so they are hard to provoke without replacing the library calls, and I would check those by reading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +43,30 @@
     return pointers;
 }
 
+// Sends standard output and error to outputPath and gives the program an empty standard input.
+// False when an action could not be recorded: the program would then run with one of the test's
+// own streams.
+bool AddRedirections(posix_spawn_file_actions_t& actions, const std::string& outputPath) {
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644) != 0) {
+        return false;
+    }
+    // File actions run in the order added: standard output must already be the file when standard
+    // error becomes its duplicate.
+    if (posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) != 0) return false;
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Calls waitpid again when a signal handler interrupted it, which says nothing about the child.
+// A result of -1 is therefore a real failure, and status then holds no outcome.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
 }  // namespace
 
 std::optional<int> RunProgram(const std::vector<std::string>& command, const TEnvironment& environment,
@@ -53,29 +78,30 @@
 
     // posix_spawn rather than fork: the test's server threads keep running meanwhile.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order added: standard output must already be the file when standard
-    // error becomes its duplicate.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool started = AddRedirections(actions, outputPath) &&
+                         posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return std::nullopt;
+    if (!started) return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = WaitForChild(pid, status, WNOHANG);
+    while (waited == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Wait once more after the kill, so that the dead child is reaped and leaves no
             // zombie.
-            waitpid(pid, &status, 0);
+            WaitForChild(pid, status, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited = WaitForChild(pid, status, WNOHANG);
     }
+    // After a failed wait, for example because the test ignores SIGCHLD, status is still 0 and
+    // would read as a clean exit.
+    if (waited != pid) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
